The two tests that run the program each work out for themselves how a captured picture's file is named and where it lies. They do so with fixed character buffers, printf formats, integer casts and hand-glued slashes, and the two formats already differ by a leading slash. Please let both tests share one clear way of naming, finding and reading captures, with paths handled as paths. When a picture cannot be read, both tests should report its file name and the reason; today neither reports both. The program runs, the folder layout and every existing check must stay as they are.

Both tests need the same fact, that the picture of a retrace is stored under the retrace number in six digits followed by `.png`, and each one spells it out separately. The first test formats `"%06llu.png"` into `char name[32]`. The second formats `"/%06llu.png"` into another `char name[32]`, because there the separator is part of the name. If the naming changed, I would have to find and correct two format strings that are not even equal.

The idiom itself is awkward as well. `snprintf` needs a buffer of a guessed size, and since `uint64_t` is not necessarily `unsigned long long`, the argument needs a `static_cast` to match the format. The remaining path handling is string concatenation: `folder_ + "/" + name` in one test, `folder_ + "/trace"` and `frames + name` in the other. Whether a string already carries its slash is something the reader has to track from line to line.

The third weakness shows only when a picture cannot be read. `read_png` takes an optional `error` pointer and explains a failure through it. The first test passes that pointer but prints only the reason, without the file name from the loop. The second test prints only the name and never asks for the reason. Each failure message therefore lacks the half that the other one has.

There is a related gap in the first test's `ASSERT_TRUE(read && read->indexed) << error`. If the file is a valid PNG stored without a palette, `read` holds a value and `indexed` is false. `read_png` promises an explanation only when it returns nothing, so `error` is probably empty in that case. The assertion then fails with no hint of which picture was wrong, so printing `name` there is more useful.

I put the naming rule into `capture_name`, which writes the number to a `std::ostringstream` with `std::setw(6)` and `std::setfill('0')`. `<sstream>` is already included, so only `<iomanip>` is new, and `<stdio.h>` can go because `snprintf` was what needed it. `std::format` would be shorter, but it depends on how recent the standard library is, and I do not want a test helper to raise that requirement. Keeping `snprintf` inside a helper would remove the duplication but leave the buffer and the cast.

The output is the same for the numbers that matter. For retrace 7, the first test's present format gives `000007.png` and the second's gives `/000007.png`; `capture_name(7)` gives `000007.png` for both, and the path's `/` operator supplies the separator. A number wider than the field is not truncated in either version: 1234567 becomes `1234567.png` with `%06llu` and also with `std::setw(6)`, since both set a minimum width. The width applies to the number alone, because `std::setw` is consumed by the next formatted value and `.png` follows after it.

For the folders, `folder_`, `trace` and `frames` become `std::filesystem::path`. The header is already included for the directory iterator and `remove_all`, and both accept a path directly. The environment handed to `run_program` is a vector of `std::string`, so the conversion back is written out with `.string()` where a setting is built. The template for `mkdtemp` becomes a `std::string` passed through `data()`, which gives the writable, null-terminated buffer the call needs. I keep the literal `/tmp/` prefix rather than using `temp_directory_path()`, because that function may follow environment variables and would move the folder for some users.

The capture setting deserves its own small function, because its closing slash is easy to lose. Today both tests append `"/"` by hand, and the slash probably tells the program that a folder is meant rather than a single file. `capture_setting` adds it in one place. For a folder `/tmp/zendok-capture-abc123`, the setting is `ZENDOK_CAPTURE=/tmp/zendok-capture-abc123/` before and after, so the program receives the same text.

Reading goes into `read_capture`, which takes the folder and the retrace number, records a failure with name and reason if nothing comes back, and returns the optional. It uses `EXPECT_TRUE` because a fatal googletest assertion cannot be used in a function that returns a value. The first test keeps its own `ASSERT_TRUE(read && read->indexed)`, so it still stops before dereferencing an empty optional. An unreadable file there now produces two failures, one from the helper with the reason and one from the assertion, which is a fair price for sharing the code.

Suppose picture 72 is missing when the second test wants it. Under the present lines the message is `/000072.png` and nothing more. Under the new lines it is `000072.png: ` followed by the text that `read_png` supplies. The lambda `picture` still returns an empty vector in that case, as it does now.

In the first test the loop also carries two counters, `i` for the list and `retrace` for the picture, with `retrace` always equal to `i + 1`. Once the name follows from the retrace, I can count retraces from 1 to `names.size()` and compare `names[retrace - 1]` with the expected name. For a list of three files the index still runs through 0, 1 and 2 and the retrace through 1, 2 and 3, so no file is skipped and the comparison stays within bounds. Listing and sorting move into `captured_names`, next to the naming rule, because the sorted order matches the retrace order only thanks to the zero padding.

No new test case is needed, because the existing checks already pin down what could go wrong. The first test compares every name found in the folder with `capture_name`, so wrong padding or a wrong suffix fails at the first picture. The count against `host::retraces_begun_by(key_up)` stays in place, as does the requirement of more than 30 pictures beyond `frames`. The second test reads its pictures through the same functions, so a mistake in joining the folder and the name would show there too.

@@ -3,13 +3,13 @@
 // for colour, the frame the fire model draws.
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,19 +28,47 @@
   return test_support::run({.arguments = {ZENDOK_PROGRAM}, .environment = environment, .only_this_environment = true});
 }
 
+// The setting that captures into a folder, which it names with a closing slash.
+std::string capture_setting(const std::filesystem::path& folder) { return "ZENDOK_CAPTURE=" + folder.string() + "/"; }
+
+// The file name of a retrace's picture: its number in at least six digits.
+std::string capture_name(uint64_t retrace) {
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(6) << retrace << ".png";
+  return name.str();
+}
+
+// The names of all files in a capture folder; sorted, they are in the order of the retraces.
+std::vector<std::string> captured_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The picture captured at a retrace. When it cannot be read, the test fails with the reason
+// and gets nothing.
+std::optional<test_support::PngFile> read_capture(const std::filesystem::path& folder, uint64_t retrace) {
+  const std::string name = capture_name(retrace);
+  std::string error;
+  std::optional<test_support::PngFile> png = test_support::read_png((folder / name).string(), &error);
+  EXPECT_TRUE(png.has_value()) << name << ": " << error;
+  return png;
+}
+
 // The DAC's 6-bit components as a capture shows them.
 uint8_t widened(uint8_t six_bits) { return static_cast<uint8_t>(six_bits << 2 | six_bits >> 4); }
 
 class ZendokProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zendok-capture-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = "/tmp/zendok-capture-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string folder_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(ZendokProgram, CapturesExactlyTheFramesTheFireRulesDraw) {
@@ -48,7 +76,7 @@
   const uint64_t key_up = 1'500'000'000;
   test_support::Finished finished =
       run_program({"ZENDOK_DISPLAY=headless", "ZENDOK_TIME=21:47:05.33", "ZENDOK_KEYS=1s:space:down,1500ms:space:up",
-                   "ZENDOK_CAPTURE=" + folder_ + "/"});
+                   capture_setting(folder_)});
   ASSERT_EQ(finished.exit_code, 0) << finished.errors;
 
   // The loop looks at the port right after each frame's copy, which follows the end of that
@@ -56,9 +84,7 @@
   int frames = 1;
   while (host::retrace_end_ns(frames) < key_down) ++frames;
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = captured_names(folder_);
   // The last frame stays up until the key is let go; the program then exits before the
   // retrace that would show the credits.
   ASSERT_EQ(names.size(), host::retraces_begun_by(key_up));
@@ -71,11 +97,9 @@
   std::vector<uint8_t> expected(fire_model::width * fire_model::height, 0);  // before the first frame: black
 
   int shown = 0;  // the frame the expected picture holds
-  for (size_t i = 0; i < names.size(); ++i) {
-    uint64_t retrace = i + 1;
-    char name[32];
-    snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(retrace));
-    ASSERT_EQ(names[i], name);
+  for (uint64_t retrace = 1; retrace <= names.size(); ++retrace) {
+    const std::string name = capture_name(retrace);
+    ASSERT_EQ(names[retrace - 1], name);
 
     // Frame k is copied as retrace k ends, so retrace k + 1 is the first to show it.
     while (shown < frames && uint64_t(shown) + 1 < retrace) {
@@ -84,9 +108,8 @@
       ++shown;
     }
 
-    std::string error;
-    std::optional<test_support::PngFile> read = test_support::read_png(folder_ + "/" + name, &error);
-    ASSERT_TRUE(read && read->indexed) << error;
+    std::optional<test_support::PngFile> read = read_capture(folder_, retrace);
+    ASSERT_TRUE(read && read->indexed) << name;
     const test_support::PngFile& png = *read;
     ASSERT_EQ(png.width, 320) << name;
     ASSERT_EQ(png.height, 200) << name;
@@ -106,10 +129,11 @@
 // ends the pause at 3 s, while the retraces go on showing the last frame. Then the fire
 // draws again, and space, which it sees at the port, stops it as any key does.
 TEST_F(ZendokProgram, PauseHoldsTheFireUntilTheNextKey) {
-  const std::string trace = folder_ + "/trace", frames = folder_ + "/frames";
+  const std::filesystem::path trace = folder_ / "trace";
+  const std::filesystem::path frames = folder_ / "frames";
   test_support::Finished finished =
       run_program({"ZENDOK_DISPLAY=headless", "ZENDOK_TIME=21:47:05.33", "ZENDOK_KEYS=1s:pause,3s:space",
-                   "ZENDOK_TRACE=" + trace, "ZENDOK_CAPTURE=" + frames + "/"});
+                   "ZENDOK_TRACE=" + trace.string(), capture_setting(frames)});
   ASSERT_EQ(finished.exit_code, 0) << finished.errors;
 
   // E1 1D 45 arrive a millisecond apart: the hold begins with the third.
@@ -136,10 +160,7 @@
 
   // Frame k is copied as retrace k ends, so retrace k + 1 is the first to show it.
   auto picture = [&](uint64_t retrace) {
-    char name[32];
-    snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(retrace));
-    std::optional<test_support::PngFile> png = test_support::read_png(frames + name);
-    EXPECT_TRUE(png.has_value()) << name;
+    std::optional<test_support::PngFile> png = read_capture(frames, retrace);
     return png ? png->indices : std::vector<uint8_t>{};
   };
   const std::vector<uint8_t> last_before = picture(last_copy_before + 1);
